What was sent to the AI can be read on screen, but it cannot be taken out in one go. The question, each data read and its result are separate labels, so someone preparing for an inspection must select and copy them piece by piece. Let the user copy, as plain text, what went out for a single answer, one stored record with its heading, or the listed records together with the business code and their number. Long results must be copied whole, and the user should get a short confirmation. The texts on screen today stay the same.

The panel for one answer draws the question in a label named `sorunuz`. Below it, each data read gets two more labels, one for `a.satir` and one for `a.sonuc`. A mouse selection in Qt stays inside one label, so even where text is selectable, a question with three reads takes seven separate selections. The result labels also sit in scroll areas with a limited height, so a long result has to be selected while scrolling.

This matters most in the record list, whose own introduction tells the owner that the records can be shown in an inspection. Showing them on the screen works, but handing them over means assembling the text by hand. It is easy to miss a read or to lose track of which record a result belongs to. The data is already in memory as `YzGonderilen` and `GonderimKaydi`, so what is missing is a way to write it out.

I want three levels of copying, because the screens have three natural units. Under one answer the unit is that answer. In the list it is either one record, which must carry its heading because the heading says which record it is, or everything that is listed. All three should build on one function that writes out a `YzGonderilen`, so that an answer reads the same wherever it is copied from.

The obvious alternative is to collect the text from the labels that are on the screen. I reject it because the body of a `YzAcilir` exists only while it is open, so a closed record would have no labels to collect from. The `sorunuz` label also holds escaped rich text, which would have to be converted back. Building from the data avoids both problems, and it also ignores the height of the scroll areas, so a long result is always copied whole.

`_gonderilenMetni` follows the order of the panel: the title from `yz_gonderilen::baslik`, the question, then the reads, with a blank line between the parts. Two phrases now appear both on the screen and in the copy: the prefix of the question and the sentence for an answer without reads. I move them into `_soruOneki` and `_okumaYok` so that the two places cannot drift apart. The label still receives `<b>Sorunuz: </b>` followed by the escaped question, so its content does not change.

Escaping needs care in the other direction. The label needs `toHtmlEscaped()` because it is rich text, but the clipboard receives plain text, where escaping would be wrong. For the question `a < b?` the label is given `a &lt; b?` and displays `a < b?`. The copied text contains `Sorunuz: a < b?` directly, which is what the person sees.

I join the parts with `+` rather than with chained `arg()` calls. A question or a result is arbitrary text and may contain `%1`, and a later `arg()` call would then fill in that marker as if it belonged to the template. The one `arg()` that I do use is for the caption of the list button, where the template is fixed and the value is a number.

A read may have an empty result. For `satir` equal to `siparisler` and `sonuc` equal to `[3, 5]`, the copy holds `siparisler`, a line break and `[3, 5]`. If `sonuc` is empty, it holds just `siparisler`, with no stray line break after it. If `araclar` is empty, the copy says `Bu cevap için veri okunmadı.`, as the panel does, so an answer without reads cannot be mistaken for an incomplete copy.

For the whole list I put the business code and the number of records at the top, and before each record a line with its position. With three records, the second begins with `=== 2/3 ===`, followed by its heading and its content. A blank line alone would not be a clear boundary, because blank lines also separate the parts within a record and may occur inside a result. The position and the total also let a reader notice when a pasted document has been cut short.

The caption of the list button needs to be honest. The introduction says that records are kept for a year, while `gonderimKayitlari` is documented to return the newest 50. A button that promised to copy everything could therefore promise too much. I make it say how many listed records it copies, for example `Listelenen 3 kaydı kopyala`. It is created just before the loop that draws the records, after the branch for a missing or empty list has returned, so there is no copy button beside a failure or an empty list.

The buttons take a function instead of a finished string. Many records with long results can add up to a lot of text, and most openings of the list will not end in a copy, so the text is built on the press. The list button captures its own copy of the `QList`, which is implicitly shared and therefore cheap. It copies exactly the records that were drawn with it, even if `kayitlar_` is replaced later. The button under a single answer captures `this`, which is safe because the button is a descendant of that widget.

In a record row I place the button beside the `YzAcilir` instead of inside its body, so that a record can be copied without being opened. The fold-out takes the remaining width and the button stays at the top, next to the heading, when the record is open. The cost is that an open record becomes narrower by the width of the button, which I accept because the labels wrap. The body builder still returns a `YzGonderilenVeri` directly, so code that looks at the body of the row finds the same kind of widget. The row now captures the whole record, because the copy needs its heading too, and the comment about the captured copy has to speak of both lambdas.

A press on a copy button changes nothing in the panel, so it needs feedback. `bilesenler::bildir` is the program's floating message and closes by itself, which suits a short confirmation. I also turn off `autoDefault`, because inside a dialog a push button could otherwise react to the Enter key. The role is `ikincil`, the one these views already use for their captions, so the buttons should stay quiet next to the content, though their look in each theme still has to be checked.

Tests should press each of the three buttons, found by object name, and compare the clipboard with the full expected text. Useful inputs are a question that contains `<b>` and `%1`, a read with an empty result, an answer without reads, and a list of at least two records to pin down the numbering and the order. One test should copy a record that is still closed. Another should check that an empty list and a failed read offer no list button.

@@ -4,15 +4,25 @@
  * record, so both show the data in the same way. Panels are made by builder functions handed to
  * YzAcilir. In the record list, opening the panel starts yukle(), which stores either records or a
  * failure and then refreshes the panel, and govde() draws whatever state it finds.
+ *
+ * One answer, one record and the listed records can each be copied as plain text. The copied text
+ * is built from the data and not from the labels, so a closed record can be copied as well.
  */
 #include "asistan/yz_gonderilen.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "asistan/asistan_arka.h"
 #include "asistan/yz_parcalar.h"
@@ -46,6 +56,70 @@
   ogeler::rol(l, ogeler::Rol::ikincil,
               kalin ? QStringLiteral("font-size:12px;font-weight:600;") : QStringLiteral("font-size:12px;"));
   return l;
+}
+
+// The texts that the panel and the copied text have in common.
+QString _soruOneki() { return QStringLiteral("Sorunuz: "); }
+QString _okumaYok() { return QStringLiteral("Bu cevap için veri okunmadı."); }
+
+// What went out for one answer as plain text, in the order of the panel: the title, the question,
+// then the data reads with their whole results. The parts are joined with + and not with arg(),
+// because a question or a result may itself contain "%1".
+QString _gonderilenMetni(const YzGonderilen &veri) {
+  QStringList parcalar;
+  parcalar.append(yz_gonderilen::baslik(veri.gizlenen));
+  const QString soru = _soruOneki() + veri.soru;
+  parcalar.append(soru);
+  if (veri.araclar.isEmpty()) parcalar.append(_okumaYok());
+  for (const asistan_arka::AracOkumasi &a : veri.araclar) {
+    QString okuma = a.satir;
+    // A read with an empty result is just its line, without a line break after it.
+    if (!a.sonuc.isEmpty()) {
+      okuma += QLatin1Char('\n');
+      okuma += a.sonuc;
+    }
+    parcalar.append(okuma);
+  }
+  return parcalar.join(QStringLiteral("\n\n"));
+}
+
+// One stored record: its heading says which record it is, so it goes first.
+QString _kayitMetni(const asistan_arka::GonderimKaydi &kayit) {
+  return kayit.baslik + QStringLiteral("\n\n") + _gonderilenMetni(kayit.veri);
+}
+
+// The listed records under the business's code and their number. Each begins with its position
+// ("=== 2/3 ==="), since blank lines also occur inside a record and cannot mark where one ends.
+QString _kayitlarMetni(const QString &kod, const QList<asistan_arka::GonderimKaydi> &kayitlar) {
+  const QString toplam = QString::number(kayitlar.size());
+  const QString ust = QStringLiteral("İşletme: ") + kod + QStringLiteral("\nKayıt sayısı: ") + toplam;
+  QStringList parcalar;
+  parcalar.append(ust);
+  int sira = 0;
+  for (const asistan_arka::GonderimKaydi &k : kayitlar) {
+    const QString kayit = QStringLiteral("=== ") + QString::number(++sira) + QStringLiteral("/") + toplam +
+                          QStringLiteral(" ===\n") + _kayitMetni(k);
+    parcalar.append(kayit);
+  }
+  return parcalar.join(QStringLiteral("\n\n"));
+}
+
+// A small button that puts the text of `metin` on the clipboard and confirms it. `metin` runs at
+// the press, so that long records are not written out each time a panel opens.
+QPushButton *_kopyalaDugmesi(const QString &yazi, const QString &ad, const QString &ipucu,
+                             std::function<QString()> metin, QWidget *ust) {
+  auto *d = new QPushButton(yazi, ust);
+  d->setObjectName(ad);
+  d->setToolTip(ipucu);
+  // In a dialog the Enter key must not press it.
+  d->setAutoDefault(false);
+  d->setCursor(Qt::PointingHandCursor);
+  ogeler::rol(d, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;padding:3px 10px;"));
+  QObject::connect(d, &QPushButton::clicked, d, [d, metin = std::move(metin)] {
+    QGuiApplication::clipboard()->setText(metin());
+    bilesenler::bildir(d, QStringLiteral("Kopyalandı."));
+  });
+  return d;
 }
 }  // namespace
 
@@ -72,10 +146,11 @@
         soru->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // This label is rich text because of the bold prefix, so the question must be escaped: a
         // typed "<b>" would otherwise turn into formatting.
-        soru->setText(QStringLiteral("<b>Sorunuz: </b>") + veri_.soru.toHtmlEscaped());
+        soru->setText(QStringLiteral("<b>") + _soruOneki() + QStringLiteral("</b>") +
+                      veri_.soru.toHtmlEscaped());
         ogeler::rol(soru, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
         v->addWidget(soru);
-        if (veri_.araclar.isEmpty()) v->addWidget(_yazi(QStringLiteral("Bu cevap için veri okunmadı."), g));
+        if (veri_.araclar.isEmpty()) v->addWidget(_yazi(_okumaYok(), g));
         for (const asistan_arka::AracOkumasi &a : veri_.araclar) {
           auto *ad = _yazi(a.satir, g, true);
           ad->setObjectName(QStringLiteral("aracAdi"));
@@ -92,6 +167,11 @@
           k->setWidget(sonuc);
           v->addWidget(k);
         }
+        v->addWidget(_kopyalaDugmesi(
+                         QStringLiteral("Kopyala"), QStringLiteral("veriKopyala"),
+                         QStringLiteral("Soruyu ve okunan verileri düz metin olarak kopyalar"),
+                         [this] { return _gonderilenMetni(veri_); }, g),
+                     0, Qt::AlignLeft);
         auto *kapanis = new QLabel(g);
         kapanis->setObjectName(QStringLiteral("kapanis"));
         kapanis->setWordWrap(true);
@@ -161,18 +241,38 @@
     v->addWidget(o);
     return g;
   }
+  // The caption gives the number, because the list may hold fewer records than are stored. The
+  // button keeps its own list, so it copies the records that are drawn with it.
+  v->addWidget(_kopyalaDugmesi(
+                   QStringLiteral("Listelenen %1 kaydı kopyala").arg(kayitlar_->size()),
+                   QStringLiteral("kayitlariKopyala"),
+                   QStringLiteral("Listedeki kayıtları düz metin olarak kopyalar"),
+                   [kod = kod_, satirlar = *kayitlar_] { return _kayitlarMetni(kod, satirlar); }, g),
+               0, Qt::AlignLeft);
   for (const asistan_arka::GonderimKaydi &k : std::as_const(*kayitlar_)) {
     auto *kutu = new QFrame(g);
     kutu->setObjectName(QStringLiteral("kayit"));
     ogeler::rol(kutu, ogeler::Rol::kart, QStringLiteral("#kayit{border-radius:6px;}"));
     auto *kl = new QVBoxLayout(kutu);
     kl->setContentsMargins(8, 6, 8, 6);
-    // Copied for the lambda, because yukle() can replace kayitlar_ while this row still exists.
-    const YzGonderilen veri = k.veri;
+    // Copied for both lambdas, because yukle() can replace kayitlar_ while this row still exists.
+    const asistan_arka::GonderimKaydi kayit = k;
     auto *baslik = _yazi(k.baslik, nullptr);
     baslik->setObjectName(QStringLiteral("kayitBasligi"));
-    kl->addWidget(new YzAcilir(
-        baslik, [veri](QWidget *u) { return new YzGonderilenVeri(veri, u); }, false, {}, kutu));
+    // The button stands beside the fold-out and not in its body, so that a closed record can be
+    // copied too; it stays at the heading's height when the record is open.
+    auto *satir = new QHBoxLayout;
+    satir->setSpacing(8);
+    satir->addWidget(
+        new YzAcilir(
+            baslik, [kayit](QWidget *u) { return new YzGonderilenVeri(kayit.veri, u); }, false, {}, kutu),
+        1);
+    satir->addWidget(_kopyalaDugmesi(
+                         QStringLiteral("Kopyala"), QStringLiteral("kayitKopyala"),
+                         QStringLiteral("Bu kaydı başlığıyla birlikte düz metin olarak kopyalar"),
+                         [kayit] { return _kayitMetni(kayit); }, kutu),
+                     0, Qt::AlignTop);
+    kl->addLayout(satir);
     v->addWidget(kutu);
   }
   return g;
